On lines with high bytes, a source can match right up to a combining accent. With cafe -> tea, the word "cafe" followed by U+0301 becomes "tea" with a stray acute on its last letter, although the same word spelled with a precomposed é is left alone. A source should not be replaced where a combining mark directly follows it, for marks in the combining diacritical blocks and the two combining kana voicing marks. The text then stays as it was at that place. A source made only of such marks should keep working, so people can still strip accents.

The boundary test in applyPairs is the lambda onBoundaries. It accepts a match when the byte at its start is not a continuation byte and the byte just after its end, if there is one, is not a continuation byte either. That protects the encoding: no replacement can begin or stop inside a multi-byte character. It says nothing about characters that belong together although each is encoded on its own.

Combining marks are that case. A mark such as U+0301 is a complete character, but it has no meaning apart from the letter before it. Its first byte, CC, is a lead byte, so the present test sees an ordinary boundary between the letter and its accent. The replacement then takes the letter away and leaves the accent to settle on whatever the new text ends with.

Take the line "cafe" followed by CC 81, with the pair cafe -> tea. The key matches at position 0 and ends at position 4, where the byte is CC. CC masked with C0 gives C0, not 80, so the match passes and the line becomes "tea" followed by CC 81, which displays as "teá". With the precomposed spelling, "caf" followed by C3 A9, the key cafe does not match at all. Two spellings of the same word are treated differently, and the decomposed one ends up as a word nobody asked for.

Under the new rule, the rest of the line after the match is CC 81. It decodes to 0x301, which lies in the range from 0x0300 to 0x036F, so onBoundaries returns false. findFrom searches on from position 1, finds nothing, and the pair leaves the line alone. If "cafe" stands a second time in the line with a space after it, that second occurrence is still replaced, because each match is judged separately.

The place for this is onBoundaries rather than a separate filter. findFrom already skips every match that the lambda refuses, and the scan takes its positions from findFrom, so Match::Anywhere and Match::WholeWord both get the rule without any change to the scan. WholeWord is stricter already, since it refuses a neighbour with a byte of 128 or above, so in practice the difference shows with Match::Anywhere.

Normalizing the line and the keys to precomposed form would be another way to make the two spellings agree. I reject it because it would rewrite text that no pair mentions, and because it changes lengths, while current_ and lowered_ must have the same positions. It would also need large composition tables. A check on the one character after a match needs six ranges and never alters a byte by itself.

The ranges are the combining diacritical blocks at U+0300, U+1AB0, U+1DC0, U+20D0 and U+FE20, together with U+3099 and U+309A. The kana marks matter for the same reason as the accents: か followed by U+3099 is が in two characters, and a pair for か should not turn it into something else with a leftover voicing mark. I keep the table to marks that attach to the preceding letter in this plain way, and I leave out variation selectors, since a source without the selector is still reasonably meant to match a symbol that carries one.

One kind of source needs an exemption. Someone may have a pair whose source is U+0301 itself and whose destination is empty, in order to strip accents. If a letter carries two marks, the first is followed by the second, and a blanket rule would stop that pair from removing the first. Such a source plainly addresses marks and does not separate a letter from its accent. So a key that consists of combining marks from start to end skips the new check and keeps today's behaviour, while a key that ends in a letter, even if it begins with a mark, is subject to it.

To recognise a mark I need its code point, which a small helper builds from the bytes of one valid character. The character's length comes from utf8CharacterAt, which probably reads the first byte without asking whether there is one, so combiningMarkAt returns 0 for empty text before calling it. That covers a match at the very end of the line. If the following bytes form no valid character, the length is 0 and they do not count as a mark. This matters because a text can be taken as UTF-8 on the strength of its byte order mark alone and still hold malformed bytes.

The key is tested in its lowered form. That is safe, because asciiLower changes only A to Z and leaves bytes of 128 and above as they are, so the marks in a lowered key are those of the source. The test runs once for each pair and stops at the first character that is not a mark, which for ordinary names is the first byte. The check after a match runs only where the key was actually found, so lines without matches cost almost nothing more.

Chaining keeps its meaning, because the rule looks at current_, the text the earlier pairs left. With U+0301 -> nothing first and cafe -> tea second, the decomposed word becomes "cafe" and then "tea". In the opposite order, cafe is refused and only the accent disappears, giving "cafe". A line on which every match is refused makes applyPairs return false, so it should no longer be counted among the changed lines. The comment at the top speaks only of cutting a character, so it has to mention the marks as well.

Tests should pin down the decomposed "cafe" staying intact with a count of 0, and a line where one occurrence is accented and another is not. They should also cover か before U+3099, a source that ends at the end of the line, and the accent-stripping pair on a letter with two marks. Both orders of the chained pairs are worth a case, and so is a source that includes its accent, "cafe" with U+0301, which must still be replaced when no further mark follows.

@@ -1,8 +1,9 @@
 /*
  * Tells UTF-8 text from other text and applies a run's pairs to its lines. Lines of ASCII alone
  * are copied out and handed to the LinePass, while lines with a high byte go through applyPairs,
- * which folds only ASCII letters and refuses a match that would cut a character. Both run
- * overloads then put the two groups back in their places and add up the changed lines. The
+ * which folds only ASCII letters and refuses a match that would cut a character or part a letter
+ * from the combining marks after it. Both run overloads then put the two groups back in their
+ * places and add up the changed lines. The
  * LinePass must be made from the same pairs, or the two groups would be replaced differently.
  */
 #include "replace/Utf8LinePass.h"
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters that are drawn onto the one before them: an "e" followed by U+0301 is an e with
+// an acute accent, as the single character U+00E9 is.
+constexpr CodePointRange combiningMarkRanges[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // the kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 bool isContinuationByte(char c)
 {
@@ -68,6 +85,40 @@
     return length;
 }
 
+// The code point of one valid UTF-8 character of two to four bytes.
+std::uint32_t codePointOf(std::string_view character)
+{
+    // The first byte gives its low five, four or three bits, each later one its low six.
+    std::uint32_t codePoint = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (const char c : character.substr(1))
+        codePoint = codePoint << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+    return codePoint;
+}
+
+// The length of the combining mark at the start of text; 0 when none starts there.
+std::size_t combiningMarkAt(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const std::size_t length = utf8CharacterAt(text);
+    if (length == 0)
+        return 0;
+    const std::uint32_t codePoint = codePointOf(text.substr(0, length));
+    for (const CodePointRange& range : combiningMarkRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return length;
+    }
+    return 0;
+}
+
+// Whether text is combining marks from start to end.
+bool holdsOnlyCombiningMarks(std::string_view text)
+{
+    while (const std::size_t length = combiningMarkAt(text))
+        text.remove_prefix(length);
+    return text.empty();
+}
+
 // The position of the first byte from at on with its high bit set (text.size() where none is): thirty-two bytes
 // at a time, then eight, as most of a unit or form is ASCII.
 std::size_t firstHighByte(std::string_view text, std::size_t at)
@@ -92,7 +143,8 @@
 }
 
 // Bytes of 128 and above stay as they are, so multi-byte characters survive and positions match
-// the original. Accented letters therefore match only in the same case.
+// the original. Accented letters therefore match only in the same case, and a lowered key holds
+// the combining marks of its source.
 std::string asciiLower(std::string_view text)
 {
     std::string lowered(text);
@@ -137,7 +189,8 @@
 
 // Each pair works on what the pairs before it left, so with a -> b and b -> c the text "a" ends as
 // "c". True means that something was replaced, not that the text differs: a -> b and b -> a bring
-// "a" back, which is why the callers compare.
+// "a" back, which is why the callers compare. Combining marks are looked for in that same text, so
+// a mark that an earlier pair took away no longer holds back a later pair.
 bool Utf8LinePass::applyPairs(std::string_view line, std::string& out)
 {
     current_.assign(line);
@@ -148,11 +201,18 @@
             continue;
         // Lowered afresh for each pair, since an earlier one may have changed current_.
         lowered_ = asciiLower(current_);
+        const bool onlyMarks = holdsOnlyCombiningMarks(key);
         // A match must neither start on a continuation byte nor stop just before one. A key of the
-        // single byte C3 is thus not replaced in C3 A9.
+        // single byte C3 is thus not replaced in C3 A9. Nor may it stop just before a combining
+        // mark, which would pass to the new text: "cafe" is not replaced where U+0301 follows. A
+        // key of marks alone is meant for the marks themselves and may stop between two of them.
         const auto onBoundaries = [&](std::size_t at) {
-            const std::size_t end = at + key.size();
-            return !isContinuationByte(current_[at]) && !(end < current_.size() && isContinuationByte(current_[end]));
+            if (isContinuationByte(current_[at]))
+                return false;
+            const std::string_view rest = std::string_view(current_).substr(at + key.size());
+            if (!rest.empty() && isContinuationByte(rest.front()))
+                return false;
+            return onlyMarks || combiningMarkAt(rest) == 0;
         };
         const auto findFrom = [&](std::size_t from) {
             std::size_t at = lowered_.find(key, from);
